klpx_open_read_mem refuses a debug buffer that overlaps the input, because copies of consumed bytes would overwrite bytes not yet scanned. The same mistake goes unnoticed when a caller opens a memory source together with a memory debug sink, or feeds a piece that lies in the area the debug sink still has to fill. The reader may then scan its own copies instead of the document. Both cases should be refused with KLP_ERR_INVALID_ARGUMENT, and a refused piece should end the feed. Buffers that merely touch must still be accepted, and klpx_open_read_mem must keep refusing as it does today.

The overlap rule exists today in klpx_open_read_mem alone. It compares the raw arguments buf, len, dbg_buf and dbg_cap with ranges_overlap, and on a hit it resets the lexer, stores KLP_ERR_INVALID_ARGUMENT and returns false. open_common, which receives the finished source and sink records, hands them to klp_lex_init without comparing them. klpx_read_feed checks for input left over from an earlier call and then attaches the new piece, also without a look at the debug sink.

The reason given in the existing comment is not specific to that one function. A memory source is scanned in place, so a debug copy that lands in the same memory changes bytes the scanner has yet to reach. A fed piece is the caller's memory too, so it should obey the same rule. A source with its own pull function is different: its bytes are read into the reader's own buffer, so there is no caller range to compare.

I could repeat the comparison in the source open, but then two open functions would carry the same rule and the same refusal. open_common is the better home, because it has both records in hand and the memory open already ends there. klpx_open_read_source should pass through it as well. klpx_open_read_mem can therefore drop its own block and build its records as before. A feed open passes no source to open_common, so nothing can be compared at that point, and the check for feeds has to happen for each piece.

Two small helpers keep this readable. sink_overlaps looks at the sink through klpi::sink_view and answers true only for a sink that has a push function, is marked is_mem and whose remaining room shares a byte with the given range. copies_into_source adds the condition that the source's pull is klp_pull_mem, which is how the library recognises a memory source. A null source or a null sink gives false, so opens without a debug sink go on to klp_lex_init as they do now.

Take a 64-byte array with a memory source over all of it and a memory sink that starts at byte 16 with room for 48. Today open_common accepts this pair, and the copies start landing at byte 16 of the document. With the check, the distance 16 is less than 64, so the open returns false with KLP_ERR_INVALID_ARGUMENT. If the source covers only the first 32 bytes and the sink starts at byte 32, the comparison is 32 < 32, which is false, and the open goes ahead.

For a feed, take a sink over a 4096-byte block and a piece of 100 bytes that starts at byte 1024 of that block. Today the piece is attached and scanned. With the check, 1024 is less than 4096, so klpx_read_feed sets feed_ended and fails with KLP_ERR_INVALID_ARGUMENT, just as it does when earlier input is still pending. The check runs before klp_lex_feed_attach, so none of the refused piece is scanned. An empty piece cannot overlap anything, and use_dbg spares readers without a debug sink the look at the record.

Two things about the records still have to be checked. klpx_sink_to_mem must set is_mem together with mem_ptr and mem_left, since the memory open now depends on them. The push of a memory sink probably also advances mem_ptr while mem_left shrinks, which would make the pair describe the room still to be filled. For a sink that has not been written to, the pair should be the whole buffer, which is the range the memory open compares now.

A test should pin the refused source open and its error code, the accepted case with adjacent ranges, and the unchanged refusal by klpx_open_read_mem. For feeds it should send a clean piece first, then one inside the sink's free room, and expect false, KLP_ERR_INVALID_ARGUMENT and a further klpx_read_feed that also returns false. A callback sink next to a memory source should still open.

@@ -58,8 +58,30 @@
     return pa <= pb ? pb - pa < n : pa - pb < m;
 }
 
+// Whether the room left in the debug sink shares a byte with the n bytes at
+// buf. Only a memory sink has a known place that its copies go to.
+bool sink_overlaps(const klpx_sink_t *dbg, const void *buf, uint64_t n) {
+    const klp_sink_impl_t s = klpi::sink_view(dbg);
+    return s.push != nullptr && s.is_mem && ranges_overlap(buf, n, s.mem_ptr, s.mem_left);
+}
+
+// Whether the debug copy would go into the memory that src is scanned from.
+// Only a memory source is scanned in place; the others are read into the
+// reader's own pull buffer.
+bool copies_into_source(const klpx_source_t *src, const klpx_sink_t *dbg) {
+    if (!src || !dbg) return false;
+    const klp_source_impl_t v = klpi::source_view(src);
+    return v.pull == klp_pull_mem && sink_overlaps(dbg, v.mem_ptr, v.mem_left);
+}
+
 bool open_common(klpx_reader_t *r, const klpx_source_t *src, const klpx_sink_t *dbg,
                  const klpx_read_flags_t *options) {
+    if (copies_into_source(src, dbg)) {
+        // Copies of consumed bytes would overwrite bytes not yet scanned.
+        klp_lex_reset(&r->lex);
+        r->val.last_error = KLP_ERR_INVALID_ARGUMENT;
+        return false;
+    }
     if (!klp_lex_init(&r->lex, src, dbg, options)) return false;
     klp_val_init(&r->val, options);
     return true;
@@ -180,12 +202,7 @@
                         const klpx_read_flags_t *options) {
     if (!r || refuse_reentry(r) || (buf == nullptr && len != 0)) return false;
     const bool with_dbg = dbg_buf != nullptr && dbg_cap != 0;
-    if (with_dbg && ranges_overlap(buf, len, dbg_buf, dbg_cap)) {
-        // Copies of consumed bytes would overwrite bytes not yet scanned.
-        klp_lex_reset(&r->lex);
-        r->val.last_error = KLP_ERR_INVALID_ARGUMENT;
-        return false;
-    }
+    // open_common refuses a debug buffer that overlaps the input.
     klpx_source_t src;
     klpx_source_from_mem(&src, buf, len);
     klpx_sink_t dbg;
@@ -223,6 +240,12 @@
         return klpi_fail(r, KLP_ERR_INVALID_ARGUMENT);
     }
     if (lx.feed_left || lx.win_left || lx.win_over_cap) {
+        lx.feed_ended = true;
+        return klpi_fail(r, KLP_ERR_INVALID_ARGUMENT);
+    }
+    if (lx.use_dbg && sink_overlaps(&lx.src_dbg, buf, len)) {
+        // A fed piece is scanned where it lies, so the debug copy must not
+        // go into it, just as with a memory source.
         lx.feed_ended = true;
         return klpi_fail(r, KLP_ERR_INVALID_ARGUMENT);
     }
